The checks for `client_navigate` leave several outcomes open. With the built-in origin, an in-place move is checked from one service-host page, so a rule that favours that host or compares address text would pass. A view's error is checked only for a refused script, not for a refused load. Please cover in-place moves on the www and app hosts and from differently spelled service addresses, loads from a blank page, an unparsable address and another port, and errors from each kind of load. The script given to the view should also be checked against `navigate_script`.

The in-place check for the built-in origin has a single example: `same.shown` is `service + "/home"`, and the view must receive one script and no load. This proves that the script way exists. It does not prove what decides it, because the service host is also the main host of the built-in origin. `client_navigate` compares the origin of the shown page with the origin of the target after it has established that both are app URLs, and one pair of addresses on one host hardly exercises that comparison.

Two wrong rules would pass that example. One would allow scripts only on the service host, so that a page on the www or app host reloads fully for a move within itself. The other would compare the beginning of the shown address as text, so that `service + ":443/home?x#y"` counts as foreign although 443 is the default port of https. I therefore want rows in which the shown page is on the www host, on the app host, on the service host with `:443`, and on the service host with credentials. Each row moves to the same path on its own origin.

In those rows I can expect exactly the `script` text that the existing example uses. The script receives a path, a query and a fragment and names no host, so `/task/42?tab="x"#c` on the app host should give the same text as on the service host. Comparing the whole text also shows that no part of the shown address, such as `user:pw`, reaches the script.

The table of loads has the opposite gap. Its rows show another app origin, another site, an unreadable address and a target that is no app URL. An address that is read successfully but does not parse is a different case from one that cannot be read, and `"not a url"` stands for it. `"about:blank"` matters in practice, because the shell documents it as the address under which a load failure page is shown, and a script there would have no router to call. `service + ":8443/home"` shares scheme and host with the target and differs in the port alone. In all three rows the view should record `target.href()` as its only load and no script.

The error check has one path as well. `failing` refuses a script, and `result.error()` must be "The page is gone". Nothing there says whether the URL is then loaded as a second try. As `client_navigate` returns the script's result directly, I expect one script and an empty `loads`, and I want that fixed, since a silent retry would hide the first error.

A refused load needs its own examples, because `client_navigate` reaches a load from three separate returns: the target is no app URL, the shown page is on another origin, or the target has no in-page form. One example would leave the other two returns free to drop the error. For the third I use `service + "//other.example/x"` with `service + "/home"` shown. Both have the same origin, but the path begins with two slashes, so the whole URL is loaded. With a view that answers "The page is gone", each row must fail with that text after exactly one load and no script.

In the table of routed links, `in_page_target` is compared with `c.routed`, but `navigate_script` is not called on its own there. Its header promises nothing when the URL has no in-page target. I compare `view.scripts` with what `navigate_script` gives for the same target: a single entry when there is a script, otherwise an empty list. For `pintel:///` the routed path is `/`, so one script is expected, while for `pintel:////127.0.0.1:4200/x` both sides must be empty.

I considered separate tests for these cases, but the existing ones already hold `origin`, `target` and `script`, and repeating that setup would only spread the rule over more places. Small tables beside the present examples keep it together, and a trace with the shown address or the URL names the failing row. The existing expectations stay as they are, and the production code needs no change, because every expectation follows from the rule as `client_navigate` applies it now.

@@ -312,6 +312,28 @@
   EXPECT_EQ(same.scripts, std::vector<std::string>{script});
   EXPECT_TRUE(same.loads.empty());
 
+  // Origins are compared, not texts: the other app hosts move in place on themselves, and the default
+  // port or credentials in the shown address make no difference. The script names no host, so its text
+  // is the same in every row.
+  const std::string www = "https://" + std::string(kWwwHost);
+  struct InPlace {
+    std::string shown;
+    std::string host;
+  } in_place[] = {
+      {www + "/home", www},
+      {kApp + "/home", kApp},
+      {service + ":443/home?x#y", service},
+      {"https://user:pw@" + std::string(kServiceHost) + "/home", service},
+  };
+  for (const auto& c : in_place) {
+    SCOPED_TRACE(c.shown);
+    testing::PageViewDouble view;
+    view.shown = c.shown;
+    ASSERT_TRUE(client_navigate(view, origin, parse(c.host + "/task/42?tab=\"x\"#c")).ok());
+    EXPECT_EQ(view.scripts, std::vector<std::string>{script});
+    EXPECT_TRUE(view.loads.empty());
+  }
+
   // Each row breaks one condition for staying in place, so the whole URL is loaded instead. The
   // first row matters most: the app host is an app origin, but a path run there would stay on that
   // host and miss the target's.
@@ -323,6 +345,9 @@
       {Result<std::string>("https://other.example/"), target.href()},              // another site
       {Result<std::string>(fail("Cannot read the page address")), target.href()},  // unreadable
       {Result<std::string>(service + "/home"), "https://other.example/x"},         // not an app URL
+      {Result<std::string>("about:blank"), target.href()},                         // a load failure page
+      {Result<std::string>("not a url"), target.href()},                           // read, but no URL
+      {Result<std::string>(service + ":8443/home"), target.href()},                // another port
   };
   for (auto& c : loads) {
     testing::PageViewDouble view;
@@ -340,6 +365,30 @@
   const auto result = client_navigate(failing, origin, target);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "The page is gone");
+  // The refused script is the whole answer: the URL is not loaded as a second try.
+  EXPECT_EQ(failing.scripts, std::vector<std::string>{script});
+  EXPECT_TRUE(failing.loads.empty());
+
+  // Each of the three ways to a load hands the view's error on as well.
+  struct Refused {
+    std::string shown;
+    std::string url;
+  } refused[] = {
+      {service + "/home", "https://other.example/x"},      // not an app URL
+      {kApp + "/home", target.href()},                     // another app origin
+      {service + "/home", service + "//other.example/x"},  // no in-page target
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.url);
+    testing::PageViewDouble view;
+    view.shown = c.shown;
+    view.answer = fail("The page is gone");
+    const auto loaded = client_navigate(view, origin, parse(c.url));
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), "The page is gone");
+    EXPECT_EQ(view.loads, std::vector<std::string>{c.url});
+    EXPECT_TRUE(view.scripts.empty());
+  }
 }
 
 // Every spelling of a path that the page's router or location.assign would read as another host: a deep link
@@ -388,6 +437,9 @@
     // A routed path starts with "/", so the empty string can stand for no in-page target without
     // clashing with a real one.
     EXPECT_EQ(in_page_target(*target).value_or(""), c.routed);
+    // The view gets the script for the target as it is, and none where there is none.
+    const std::optional<std::string> script = navigate_script(*target);
+    EXPECT_EQ(view.scripts, script ? std::vector<std::string>{*script} : std::vector<std::string>{});
     if (c.routed.empty()) {
       EXPECT_TRUE(view.scripts.empty());
       EXPECT_EQ(view.loads, std::vector<std::string>{c.loaded});
